A payment can name the same payable bill on two settled rows, or the same loan on two offset rows. Each row is checked only against what other payments and repayments have used up, so the repeated rows can together pay more than the bill owes or offset more than is still open of the loan. Such a payment must be refused when it is saved, with a message naming the bill or loan and both amounts. Repeated rows that fit together must still be accepted. Otherwise payables and employee loans end up settled beyond their amounts.

The row checks of a payment compare one row with the rest of the books. In CDHPayOutDet1::VerifyBeforeCreateSql the query sums payAmt of payOutDet1 for the bill with the condition payOutId<>'%3', so every stored row of the current payment is left out. kpfin::checkLoanOffset does the same for loans: for the table named by detTable it appends a payOutId<> condition with the current bill's key.

Leaving the current payment out is right in itself. When a payment is changed, its old rows are still stored while the new amounts are being checked, and counting them would hold the payment against itself. The side effect is that two rows of one payment that name the same bill or loan never see each other. Each is measured against the full open amount, as if the other did not exist.

Take a bill with 1000 payable that no other payment touches, and a payment with two rows of 600 for it. Each row has 600 against 1000, and the query excludes the payment's own rows, so neither row learns of the other. CDHPayOut::TrgForIns then reads the stored lines and hands them straight to WritePayRatios, with 1200 paid on a bill of 1000.

Loans behave alike. The comment in checkLoanOffset gives a loan of 5000 with offsets of 1000 and 500 and repayments of 2000, which leaves 1500 open. Two rows offsetting 1000 each pass separately, because 1500 covers 1000 both times. Together they offset 2000, which is 500 more than the loan has left.

I could look for the repetition in the row check by walking the other rows on the page. That does not suit a save from a value map, where there is no grid to walk, and each row would have to parse its neighbours' controls. TrgForIns on the payment head is a better point: the detail rows are already stored there, and the code already reads them back. One check there serves both ways of saving.

For settled bills the data is already in hand. Each KpPayLine carries ttlAmt and paidSum, and paidSum is documented as the sum of what every payment paid of the bill, so it includes all stored rows of this payment. repeatedBillsFit counts the rows per billId and, for a bill with two or more, refuses when paidSum exceeds ttlAmt. It costs no further query, and it runs before WritePayRatios, so no ratio is written for a payment that is about to be refused.

I limit the test to bills that really occur more than once. A single row has already been through its own check, and testing it again here could start refusing payments that are saved today for reasons unrelated to repetition. A payment without settled lines also arrives as one row with an empty billId, because of the left join, so empty keys are skipped.

For loans the head needs one query of its own. repeatedLoansFit groups the payment's payOutDet rows by lendId, keeps the groups with more than one row, and takes the summed chgAgnst together with the loan's lendValue. I read lendValue from lend, since I know that table stores it, whereas whether payOutDet keeps a copy would have to be checked. A payment without repeated loans gets an empty result and goes on after that single read.

What is used up of a loan is exactly what checkLoanOffset already computes: offsets from both detail tables, minus the current bill's own, plus the repayments. Writing that three-sum query a second time would invite the two versions to drift apart, so I move it into loanUsed and let both checks call it. It returns 1 with the amount, 0 when the loan is not an employee's, and -1 when the query fails.

The row check must keep its answers, because the detail rows of other payments call kpfin::checkLoanOffset with otherPayOutDet and rely on it. A failed query still returns 0, a loan to someone other than an employee still returns 1 after the comparison with the loan amount, and open is still lendValue less the three sums. Only the place of the query changes. The new whole-payment check belongs to CDHPayOut and looks for repeated loans in payOutDet alone.

A repeated loan that is not an employee's needs a decision. The row check holds it against the loan amount alone, so the combined check does the same: loanUsed returns 0, used stays at zero, and the summed offsets are compared with lendValue. With a loan of 3000, two rows of 2000 are refused, while two rows of 1500 pass.

With the new check the first example stops in TrgForIns: paidSum is 1200, ttlAmt is 1000, and the message names the bill with 1200.000 and 1000.000. Two rows of 600 and 400 give 1000 against 1000 and go through, since only a strictly larger sum is refused. In the loan example the message shows 2000.00 against 1500.00, and two rows of 1000 and 500 pass. The decimals follow the messages of the row checks, three for bills and two for loans.

Both checks sit in TrgForIns before the postsNow test, so a payment that still awaits approval is held to them as well. That seems right to me, because the row checks do not wait for approval either. Refusals go through refuse and return 0, which fails the save like the other checks in that function. The comments that describe the row checks and the order of work in TrgForIns need a word about this, or they would mislead the next reader.

Tests should pin the boundary for both kinds: repeated rows that use up the open amount exactly are saved, and one unit more is refused with the bill or loan named. A case where another payment has already taken part of the bill matters too, because paidSum has to count both sides. A payment with one row per bill and per loan should save as before, and checkLoanOffset should be exercised for both tables now that its query lives in loanUsed.

@@ -15,7 +15,8 @@
 // passes through its amount and date checks, then writes project cost, the receivable or payable
 // ledger and the cash or deposit day book; a deletion reads the stored bill and removes the same
 // set under the same conditions. Detail rows are checked beforehand against what other payments
-// and repayments have already used up. Loans and repayments can also be reposted from the form,
+// and repayments have already used up; rows of a payment that repeat a bill or a loan are held
+// together once they are stored. Loans and repayments can also be reposted from the form,
 // with a new entry time that is stored first.
 const QString kPayIns = QStringLiteral("ins");
 const QString kPayDel = QStringLiteral("del");
@@ -48,6 +49,78 @@
 int payRowRefuse(CKpDOHooker *h, const QString &pageLess, const QString &boxed)
 {
     return refuse(h, useValMap(h) ? pageLess : boxed);
+}
+
+// What is used up of an employee's loan: the offsets of payments and other payments, without those
+// of the bill billId in detTable, and the repayments. 1 found, 0 no loan to an employee, -1 the
+// query failed.
+int loanUsed(const QString &lendId, const QString &detTable, const QString &billId, KpMoney *used)
+{
+    QString sums;
+    for (const QString &t : {QStringLiteral("payOutDet"), QStringLiteral("otherPayOutDet")}) {
+        // The current bill is left out of its own table alone. In the other table the same
+        // payOutId would be a different bill, whose offsets must still count.
+        const QString own = t == detTable ? QStringLiteral(" and payOutId<>'%1'").arg(q(billId)) : QString();
+        sums += QStringLiteral("(select sum(chgAgnst) from %1 where lendId='%2'%3),").arg(t, q(lendId), own);
+    }
+    CKpRs rs;
+    // Gives one row with three sums, two of offsets and one of repayments. The orgType condition
+    // makes the result empty for a loan to anyone but an employee.
+    if (!rs.GetRs(QStringLiteral("select %1(select sum(repayValue) from repay where lendId='%2') from lend where lendId='%2' and orgType='%3'")
+                      .arg(sums, q(lendId), kEmployee)))
+        return -1;
+    if (rs.IsEOF())
+        return 0;
+    *used = KpMoney();
+    for (short k = 0; k < 3; ++k) {
+        QString sum;
+        rs.GetFldVal(k, sum);
+        *used += KpMoney::fromDb(sum);
+    }
+    return 1;
+}
+
+// Settled lines that name one bill more than once, held together against the bill's total; the
+// check of a row sees that row and the other payments alone. 1 to go on.
+int repeatedBillsFit(CKpDOHooker *h, const QList<KpPayLine> &lines)
+{
+    QHash<QString, int> rowsOf;
+    for (const KpPayLine &l : lines)
+        ++rowsOf[l.billId.trimmed()];
+    for (const KpPayLine &l : lines) {
+        const QString bill = l.billId.trimmed();
+        // A payment without settled lines comes as one row without a bill.
+        if (bill.isEmpty() || rowsOf.value(bill) < 2)
+            continue;
+        // paidSum takes in every payment, this one with all its stored rows.
+        const KpMoney paid = KpMoney::fromDb(l.paidSum), ttl = KpMoney::fromDb(l.ttlAmt);
+        if (paid > ttl)
+            return refuse(h, QStringLiteral("业务单号 %1 在本付款单中重复填写，累计付款金额： %2 不能大于应付金额： %3！")
+                                 .arg(bill, paid.toFixed(3), ttl.toFixed(3)));
+    }
+    return 1;
+}
+
+// The same for loans that the stored offset rows of the payment name more than once.
+int repeatedLoansFit(CKpDOHooker *h, const QString &payOutId)
+{
+    QList<QStringList> loans;
+    if (!kpbill::readRows(QStringLiteral("select d.lendId,sum(d.chgAgnst),max(l.lendValue) from payOutDet d inner join lend l on l.lendId=d.lendId "
+                                         "where d.payOutId='%1' group by d.lendId having count(*)>1")
+                              .arg(q(payOutId)),
+                          &loans))
+        return 0;
+    for (const QStringList &loan : loans) {
+        // Stays 0 for a loan to anyone but an employee, which is held against its amount alone.
+        KpMoney used;
+        if (loanUsed(loan[0], QStringLiteral("payOutDet"), payOutId, &used) < 0)
+            return 0;
+        const KpMoney offset = KpMoney::fromDb(loan[1]), open = KpMoney::fromDb(loan[2]) - used;
+        if (offset > open)
+            return refuse(h, QStringLiteral("借款单号 %1 在本付款单中重复填写，合计冲抵金额： %2 不能大于未冲抵金额： %3！")
+                                 .arg(loan[0], offset.toFixed(2), open.toFixed(2)));
+    }
+    return 1;
 }
 
 // The prepayment column of the contract kinds, by the payment's second-level subject.
@@ -137,7 +210,7 @@
     if (!kpfin::consSiteStep(this, QStringLiteral("payOut")))
         return 0;
     // the stored bill with its settled lines and what every payment paid of their bills, in one
-    // read; the paid ratios first, then the bill's checks and postings
+    // read; repeated bills and the paid ratios first, then the bill's checks and postings
     Record r;
     {
         // The order matters twice: the loop below reads the columns by their position here, and
@@ -165,7 +238,7 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             lines << ReadPayLine(rs, int(cols.size()));
         rs.Close();
-        if (!WritePayRatios(lines, kPayIns, this))
+        if (!repeatedBillsFit(this, lines) || !WritePayRatios(lines, kPayIns, this))
             return 0;
     }
     KpMoney value, offset;
@@ -216,7 +289,7 @@
     // that difference below.
     if (offset > value)
         return refuse(this, QStringLiteral("本次冲抵总金额： %1 不能大于本次付款金额： %2！").arg(offset.toFixed(2), value.toFixed(2)));
-    if (!kpfin::offsetTotalGiven(this, r, QStringLiteral("payOutDet"), id))
+    if (!kpfin::offsetTotalGiven(this, r, QStringLiteral("payOutDet"), id) || !repeatedLoansFit(this, id))
         return 0;
     // The checks above also apply to a payment that does not post yet; the postings below wait,
     // and the save counts as a success.
@@ -320,7 +393,8 @@
                             QStringLiteral("第 %1 行业务单号 %2 的本次付款金额： %3 不能大于应付金额： %4！").arg(row, bill, pay.toFixed(3), ttl.toFixed(3)));
     CKpRs rs;
     // Sums what other payments paid of this bill. The current payment is left out, as its stored
-    // lines would otherwise count against the amounts now being entered.
+    // lines would otherwise count against the amounts now being entered. Rows of this payment that
+    // repeat the bill are held together in CDHPayOut::TrgForIns.
     if (!rs.GetRs(QStringLiteral("select billId,%1-sum(iif(isnull(payAmt),0,payAmt)) from payOutDet1 where billId='%2' and payOutId<>'%3' group by billId")
                       .arg(ttl.toString(), q(bill), q(payOutId))))
         return 0;
@@ -362,31 +436,16 @@
         return payRowRefuse(h, QStringLiteral("借款单号 %1 的本次冲抵金额： %2 不能大于借款金额： %3！").arg(lendId, offset.toFixed(2), lendValue.toFixed(2)),
                             QStringLiteral("第 %1 行借款单号 %2 的本次冲抵金额： %3 不能大于借款金额： %4！").arg(row, lendId, offset.toFixed(2), lendValue.toFixed(2)));
     // an employee's loan only: what the other bills (payments and other payments) offset and the
-    // repayments settled of it, in one query
-    QString sums;
-    for (const QString &t : {QStringLiteral("payOutDet"), QStringLiteral("otherPayOutDet")}) {
-        // The current bill is left out of its own table alone. In the other table the same
-        // payOutId would be a different bill, whose offsets must still count.
-        const QString own = t == detTable ? QStringLiteral(" and payOutId<>'%1'").arg(q(billId)) : QString();
-        sums += QStringLiteral("(select sum(chgAgnst) from %1 where lendId='%2'%3),").arg(t, q(lendId), own);
-    }
-    CKpRs rs;
-    // Gives one row with three sums, two of offsets and one of repayments. The orgType condition
-    // makes the result empty for a loan to anyone but an employee.
-    if (!rs.GetRs(QStringLiteral("select %1(select sum(repayValue) from repay where lendId='%2') from lend where lendId='%2' and orgType='%3'")
-                      .arg(sums, q(lendId), kEmployee)))
-        return 0;
-    // Such a loan passes here, having been held against the loan amount alone.
-    if (rs.IsEOF())
-        return 1;
-    KpMoney open = lendValue;
+    // repayments settled of it
+    KpMoney used;
+    const int found = loanUsed(lendId, detTable, billId, &used);
+    if (found < 0)
+        return 0;
+    // A loan to anyone else passes here, having been held against the loan amount alone.
+    if (found == 0)
+        return 1;
     // A loan of 5000 with offsets of 1000 and 500 and repayments of 2000 leaves 1500 open.
-    for (short k = 0; k < 3; ++k) {
-        QString sum;
-        rs.GetFldVal(k, sum);
-        open -= KpMoney::fromDb(sum);
-    }
-    rs.Close();
+    const KpMoney open = lendValue - used;
     if (open >= offset)
         return 1;
     return payRowRefuse(h, QStringLiteral("借款单号 %1 的本次冲抵金额： %2 不能大于上次未冲抵金额： %3！").arg(lendId, offset.toFixed(2), open.toFixed(2)),
